The readme checks miss much of what the writer promises. The second write goes over identical text, so a writer that left an existing readme alone would still pass. The failure case looks at the returned false but does not ask for the reason, and no check calls the writer without a file name.

Please cover these: a differing earlier readme is fully replaced, the default name lands in the current folder, and both a missing folder and a folder sitting at the target name are refused with a reason. Without this, such regressions would go unnoticed.

The present readme test writes to `README.txt` in a fresh temporary folder twice, compares the content with `UsageText()`, and then expects false for `missing/README.txt`. That does catch a writer that appends, because the file would then hold two copies. It says little about the rest of the writer's contract, which also covers replacing an earlier file, an optional `reason` string filled on failure, and `README.txt` as the default file name.

The weakest point is replacement. After the first `WriteReadme`, the file already equals `UsageText()`, so the second call has nothing visible to do. A second call that returned true without touching the file would leave exactly the same content, and the comparison would still pass. The same goes for a writer that overwrites in place without truncating, since the old and new texts have the same length.

To make replacement observable, the earlier content has to differ from the usage text and should be longer than it. I put `An earlier line.` and a line end in front of `UsageText()`, which makes the earlier file 17 characters longer. If the call does nothing, the file still starts with the earlier line and the comparison fails. If it overwrites without truncating, the last 17 characters of the old file remain after the new text, and the comparison fails again. With a correct replacement, the content equals `UsageText()` exactly. A short unrelated text would catch the skipped write but not the missing truncation, so the longer one is the better input.

The failure case has a similar gap. It calls `WriteReadme(dir / "missing/README.txt")` and checks the returned value, so a writer that returned false and left the caller's `reason` empty would pass. The new check passes a string and expects it to be non-empty afterwards. I do not compare the wording, because it probably comes partly from the operating system and a test that pins it would break for no useful reason. I also make the call without `reason`, so that the optional argument stays optional on the failing path.

A missing parent folder is only one way for a target to be unusable. The other one worth covering is a folder that already has the target's name: the parent exists, yet no regular file can take that place. The writer probably gets further in this case before it fails, so it is not a repeat of the first one. I create `taken`, put `notes.txt` with `kept` inside it, and ask for a readme at `taken`. The call must be refused with a reason, and `notes.txt` must still read `kept`, which shows that the refused call did not clear the folder away.

Both refusals need the same checks, so they go through one helper, `ExpectRefused`, instead of two copies of the assertions. It uses `EXPECT_FALSE` throughout and adds the file name to each message, so a failure in one case does not hide the other and it is clear which target was at fault. For the missing folder I also check that `missing` still does not exist after the refused calls. Creating the folder on the caller's behalf would be a different behaviour from refusing.

The default name needs more care, because `WriteReadme()` resolves `README.txt` against the process's current folder. Calling it from wherever the tests happen to run could overwrite a real readme there. The test therefore has to move into a temporary folder first and move back afterwards. Running a separate program in another folder would also isolate the call, but it would test that program's handling of Help rather than the default argument itself.

Moving back must happen even when `ASSERT_TRUE` returns early, so a small scope object, `CurrentFolder`, does it in its destructor. It is declared inside an inner block after `TempDir`, so the earlier folder is current again before the temporary one is removed. The destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor would end the whole test program. The constructor uses the throwing overload on purpose: if the folder cannot be entered, the test must not go on and write somewhere else. Copying is disabled, because a copy would restore the folder a second time.

The current folder is shared by the whole process, so this would be unsafe if tests ran on several threads at once. GoogleTest runs the tests of one program one after another, so a short scope is enough. The content is compared after the block ends, through the path built from `dir`, which confirms that the file landed in the intended folder and not merely that the call returned true.

The existing checks stay: two writes still have to leave one copy, and the missing folder still has to return false. The opening comment and the comment above the second test describe only those two cases, so both need to mention the default name, the replaced text and the reason. `<filesystem>` and `<system_error>` become direct includes because the test now uses them itself. The program's own behaviour does not change. What should be pinned down is only what the writer already promises: complete content, the default location, and a refusal that explains itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the usage text line by line and the readme writer. The text is split at line ends, and
  * expected lines are found by exact match, so trailing blanks and tabs count. The test then checks
- * where those lines sit relative to each other. Writing the readme twice must leave one copy, and
- * a folder that does not exist must report failure.
+ * where those lines sit relative to each other. Writing the readme, under a given name or the
+ * default one, must leave one copy in place of any earlier text, and a place that cannot take the
+ * file must report failure with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/usage_text.h"
@@ -14,6 +17,25 @@
 
 namespace tavrel {
 namespace {
+
+// Makes `folder` the current folder until the end of the scope, then returns to the earlier one,
+// also when a failed ASSERT leaves the scope early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(earlier_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
+};
 
 // Splits at each '\n'. The last line must end with one, so text after it fails the test rather
 // than being dropped; "a\nb\n" gives {"a", "b"} with start ending at 4, the text's size.
@@ -35,6 +57,15 @@
   }
   ADD_FAILURE() << "missing line: " << line;
   return 0;
+}
+
+// Expects WriteReadme to refuse `file` and to say why when asked.
+void ExpectRefused(const std::string& file) {
+  std::string reason;
+  EXPECT_FALSE(WriteReadme(file, &reason)) << file;
+  EXPECT_FALSE(reason.empty()) << "no reason given for " << file;
+  // The reason is optional; leaving it out must not change the answer.
+  EXPECT_FALSE(WriteReadme(file)) << file;
 }
 
 TEST(UsageText, KeepsTheExactLinesWithTheirBlanksAndTabs) {
@@ -75,14 +106,35 @@
   for (const auto& line : lines) EXPECT_EQ(line.find('%'), std::string::npos) << line;
 }
 
-// Writing twice leaves one copy; a folder that does not exist is reported.
+// Without a file name, the readme goes to README.txt in the current folder.
+TEST(UsageText, WritesTheDefaultNameInTheCurrentFolder) {
+  testing::TempDir dir;
+  {
+    const CurrentFolder inside(dir.path);
+    ASSERT_TRUE(WriteReadme());
+  }
+  EXPECT_EQ(testing::ReadText(dir / "README.txt"), UsageText());
+}
+
+// Writing twice leaves one copy, and other text is replaced; a place that cannot take the file is
+// reported.
 TEST(UsageText, WritesOneCopyOrReportsTheFailure) {
   testing::TempDir dir;
   ASSERT_TRUE(WriteReadme(dir / "README.txt"));
   ASSERT_TRUE(WriteReadme(dir / "README.txt"));
   EXPECT_EQ(testing::ReadText(dir / "README.txt"), UsageText());
+  // The earlier text is longer than the usage text, so any rest of it would show.
+  testing::WriteText(dir / "README.txt", "An earlier line.\n" + UsageText());
+  ASSERT_TRUE(WriteReadme(dir / "README.txt"));
+  EXPECT_EQ(testing::ReadText(dir / "README.txt"), UsageText());
   // The subfolder does not exist, so WriteReadme must return false instead of writing.
-  EXPECT_FALSE(WriteReadme(dir / "missing/README.txt"));
+  ExpectRefused(dir / "missing/README.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A folder already has the name, and it must keep what it holds.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "taken"));
+  testing::WriteText(dir / "taken/notes.txt", "kept\n");
+  ExpectRefused(dir / "taken");
+  EXPECT_EQ(testing::ReadText(dir / "taken/notes.txt"), "kept\n");
 }
 
 }  // namespace
